While an answer streams, a tick of the chat panel can receive dozens of small text deltas in a row. For each of them `drain_run_events` takes write access to the conversation and searches for the streaming answer again, although nothing between two neighbouring deltas can change which message that is. Text deltas that directly follow one another in a tick should reach the answer in one write. The rest must stay as it is: the event order, the limit of 96 events a tick, the character count, and text being in the answer before a later event or the end of the run is handled.

`drain_run_events` takes up to `kMaxEventsPerTick` events from the receiver and passes each value to `apply_run_event` as soon as it arrives. A text delta ends up in `on_text_delta`, which calls `state->chat_messages.write()`, runs `find_streaming_answer` over the messages, appends the text and adds its scalar values to `output_chars`. The append and the count are work that every delta needs. The write access and the search are overhead repeated for every delta.

That overhead buys nothing between neighbouring deltas. The search depends on the messages and on `active_run_id`, and within a tick the drain changes those only through the handlers of other events. Two deltas with nothing between them therefore always go to the same message. Since `chat_messages` is accessed through a write guard, probably because background jobs also read the state, taking that guard once per small piece of text also gives any other reader more chances to collide with the UI thread.

So I want the drain to hold deltas back while more of them keep coming, and to append the held ones together as soon as something else turns up. `PendingText` does the holding: `take` moves a `TextDelta` into a vector and returns true, or returns false and leaves any other event untouched. `flush` hands the vector to `append_text_deltas` and clears it. That function takes the guard once, searches once, and then loops over the deltas.

The obvious alternative is to join the texts into one `TextDelta` and pass it to the existing handler. That is shorter, but it would call `count_scalar_values` on the joined string instead of on each delta. If a delta ever ended in the middle of a UTF-8 sequence, the joined count could differ from the sum of the separate counts, depending on how that function treats incomplete bytes. Keeping the deltas separate avoids the question, and it also avoids copying each text first into a buffer and then into the answer. Counting neighbouring deltas as a single event against the limit would be another option, but it would let one tick consume far more than 96 events, so a held delta still uses up one pass of the loop.

Order is the part that can go wrong. A handler that runs while text is still held could end the answer or clear `active_run_id`, and the text would then find no message or be appended too late. For that reason `pending.flush()` stands before both the disconnect branch and the call to `apply_run_event`, so `end_stopped_apply`, `end_disconnected` and every other handler see the answer with all earlier text in it. The loop can also finish with text still held, either because the channel is empty or because the limit is reached, so one more flush follows the loop. It comes before the check that may call `spawn_reload_clean_documents`, and nothing is carried over to the next tick.

Take a queue of "Hel", "lo", a `ToolCallStarted` and " world", with a streaming answer that is empty. Today there are three write accesses and three searches for the text; the content becomes "Hello world" and `output_chars` grows by 3, 2 and 6, which is 11. With the change, "Hel" and "lo" go in together before the tool call is handled, and " world" goes in after the loop. That makes two write accesses and two searches, with the same content and the same 11.

The gain grows with the length of the run of deltas. A tick of 96 deltas takes the guard and searches 96 times now, and once afterwards. In a tick where every delta is followed by another kind of event nothing is saved, but nothing is lost either beyond moving the text into the vector. The flush returns early when no delta is held, so a tick made up of tool calls or log lines never takes the guard on behalf of text.

When no streaming answer exists, the present handler returns before it appends, counts or sets `stream_unsaved`, and `append_text_deltas` does the same for the whole group. `changed` is still set for a held delta, because it is assigned before `take` is called, so the return value is what it was. `on_text_delta` keeps its signature and becomes the case of a single delta, which leaves the class declaration and the event dispatch alone.

A test should pin down the order and the boundaries. Deltas on both sides of a tool call should give the full text and the summed `output_chars`. Deltas followed by a closed channel should be in the answer when the run ends. With 97 deltas queued, the first drain should append exactly 96 of them, and the second should append the last one.

@@ -1,8 +1,11 @@
-// Draining a run's events: at most 96 a tick, in order, each to its handler; streamed text and
-// here, tool rows and results in chat_run_results.cpp, the ends in chat_run_end.cpp.
+// Draining a run's events: at most 96 a tick, in order, each to its handler, but text deltas that
+// follow one another together. Streamed text is here, tool rows and results in
+// chat_run_results.cpp, the ends in chat_run_end.cpp.
 
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/components/chat/chat_messages.h"
 #include "app/components/chat/chat_view.h"
@@ -13,15 +16,60 @@
 
 using ui::Context;
 
+namespace {
+
+// Appends the deltas to the run's streaming answer under one write of the conversation and one
+// search for the answer. Each is appended as sent and counted by itself, so a tick costs the same
+// whatever the answer holds already. Without a streaming answer they are dropped, uncounted.
+void append_text_deltas(ChatView& view, std::span<const TextDelta> deltas) {
+  if (deltas.empty()) return;
+  auto messages = view.state->chat_messages.write();
+  ChatMessageView* answer = find_streaming_answer(*messages, view.active_run_id);
+  if (answer == nullptr) return;
+  for (const TextDelta& delta : deltas) {
+    answer->content += delta.text;
+    view.output_chars += count_scalar_values(delta.text);
+  }
+  view.stream_unsaved = true;
+}
+
+// The text deltas of a tick that no other event has followed yet.
+class PendingText {
+ public:
+  explicit PendingText(ChatView& view) : view_(view) {}
+
+  // Holds a text delta until the next flush; false for any other event, which is left untouched.
+  bool take(ChatRunEvent& event) {
+    TextDelta* delta = std::get_if<TextDelta>(&event);
+    if (delta == nullptr) return false;
+    deltas_.push_back(std::move(*delta));
+    return true;
+  }
+  void flush() {
+    append_text_deltas(view_, deltas_);
+    deltas_.clear();
+  }
+
+ private:
+  ChatView& view_;
+  std::vector<TextDelta> deltas_;
+};
+
+}  // namespace
+
 bool ChatView::drain_run_events(Context<ChatView>& cx) {
   const bool russian = is_russian();
   if (!run_events) return false;
   bool changed = false;
+  PendingText pending(*this);
   const bool cycle = active_run_kind == RunKind::ApplyWithAutoHeal;
   for (std::size_t count = 0; count < kMaxEventsPerTick && run_events; ++count) {
     TryRecv<ChatRunEvent> next = run_events->try_recv();
     if (next.is_empty()) break;
     changed = true;
+    // Every other event, and the end of the channel, finds the text before it in the answer.
+    if (next.has_value() && pending.take(*next)) continue;
+    pending.flush();
     if (next.is_disconnected()) {
       if (stop_requested) {
         end_stopped_apply(cx);
@@ -32,6 +80,7 @@
     }
     apply_run_event(std::move(*next), russian, cx);
   }
+  pending.flush();
   // However the cycle ended (a rollback included), the tabs without unsaved edits show the disk.
   if (cycle && changed && !is_busy()) (void)spawn_reload_clean_documents(state);
   return changed;
@@ -69,15 +118,9 @@
       std::move(event));
 }
 
-// Each delta is appended as sent and counted by itself, so a tick costs the same whatever the
-// answer holds already.
+// A delta on its own; the drain appends those that follow one another together.
 void ChatView::on_text_delta(const TextDelta& delta) {
-  auto messages = state->chat_messages.write();
-  ChatMessageView* answer = find_streaming_answer(*messages, active_run_id);
-  if (answer == nullptr) return;
-  answer->content += delta.text;
-  output_chars += count_scalar_values(delta.text);
-  stream_unsaved = true;
+  append_text_deltas(*this, std::span(&delta, 1));
 }
 
 }  // namespace vy::app
